The tests for `-ss`, `-to` and `-t` check how many frames the output has, but not which frames of the input those are. The test of a numbered picture name compares the first picture with a reference and checks that the tenth exists, so pictures out of order would pass. A host that starts at the wrong frame but writes the right number would pass too. Please make these tests check which input frames the output shows, in order. Also cover `-ss` given after `-i` together with `-to`, and a numbered name combined with `-ss` and `-frames:v`.

The time checks in the stream options test run the host with a cut and then compare `VideoFrames(out, dir)` with 5, 3 or 8. That is a count and nothing more. It says the output has the right length, but it does not say where in the input the output begins.

The case with `-ss 0.08` before `-i` and `-to 0.2` shows the weakness best. Five frames up to 0.2 s means the frames are 0.04 s apart, so frame 2 is at 0.08 s and the correct output is frames 2, 3 and 4. If the host ignored the start and wrote frames 0, 1 and 2, the present check would still see 3 and pass. Comparing the frames themselves gives {0, 1, 2} against {2, 3, 4}, which fails and also shows in the message what went wrong.

The numbered picture name has a similar gap. The present lines check that `frame001.png` and `frame010.png` exist, that `frame011.png` does not, and that the first picture is close to the reference. If the second and third pictures were swapped, or the fifth repeated the fourth, every one of those checks would still hold.

What I need is a way to say which source frame a given output frame shows. A new helper, `FramesShown`, decodes both files to rgb24 and returns, for each output frame, the index of the source frame with the smallest `MeanAbsDiff`. Indices count from 0. The result is a `std::vector<int>`, so a single `EXPECT_EQ` covers order, start and length, and a failure prints both lists.

I prefer the nearest frame to a fixed threshold such as the 2.0 used for `frame001.png`. A threshold has to be loose enough for pixel format conversion and strict enough to tell neighbouring frames apart, and neighbours in a small test pattern may not differ by much. With the nearest frame, a conversion error counts against the right frame and its neighbours about equally, so the right one should still win. Comparing timestamps would be another option, but an output that starts at zero after a cut would not reveal which picture it starts with.

The method does depend on the source frames differing from each other. If two were identical, the strict `<` would keep the lower index and the check could name the wrong one. The clips are probably all made from a moving test pattern, so I expect each frame to be distinct. The input and the ffv1 outputs are also probably lossless or close to it, which leaves a wide margin.

Decoding goes through `DecodeRaw`, which I know returns the raw frames of a file in one buffer. A second helper, `Frames`, cuts that buffer into frames of 96 * 64 * 3 bytes, which is 18432, and expects the buffer to be a whole number of them. The size is fixed on purpose, because the clips used here should all be 96x64; the comment says so, and a clip of a size that leaves a remainder fails that expectation. The numbered name should reach ffmpeg as an ordinary input, so one `DecodeRaw` call should read the whole sequence.

The three existing cuts keep their frame counts and gain the lists 0 to 4, 2 to 4, and 0 to 7. The last one is the case with both `-to 0.2` and `-t 0.32`, where the count of 8 already shows that `-t` decides the end. I add one case with `-ss 0.2` and `-to 0.32` both after `-i`. Frames at 0.2, 0.24 and 0.28 s fall inside and the one at 0.32 s does not, so the expected list is {5, 6, 7}. I select only the video there with `-map 0:v`, so that no audio or subtitle starting before the cut can shift the output's start time and affect how ffmpeg decodes it.

For the pictures, the full sequence has to show frames 0 to 9 of `clip.mp4`. A second run with `-ss 0.2` and `-frames:v 2` writes to another numbered name and has to show {5, 6}. This joins the start time and the frame limit, and comparing the whole list also catches a third picture or a missing one. The names in that run differ from those of the first, so nothing left in the directory can be mistaken for its output.

The comment above the stream options test says only that `-to` ends at an input time. Since the test now also fixes where `-ss` starts and which frames lie between, I bring the comment in line with it. The existing expectations all stay, and the host itself needs no change: the lists follow from the counts and times already expected of it.

@@ -107,6 +107,41 @@
     for (size_t i = 0; i < a.size(); i++)
         sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     return sum / static_cast<double>(a.size());
+}
+
+// The frames of file, a clip of 96x64 or a numbered name of such pictures,
+// in rgb24.
+std::vector<std::vector<uint8_t>> Frames(const std::string &file, const TempDir &dir)
+{
+    const size_t frame_size = 96 * 64 * 3;
+    const std::vector<uint8_t> raw = DecodeRaw(file, "rgb24", dir);
+    EXPECT_EQ(raw.size() % frame_size, 0u) << file;
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t p = 0; p + frame_size <= raw.size(); p += frame_size)
+        frames.emplace_back(raw.data() + p, raw.data() + p + frame_size);
+    return frames;
+}
+
+// Which frames of source, counted from 0, the frames of file show: for each
+// the nearest one, as conversions and encoders change the pixels a little.
+std::vector<int> FramesShown(const std::string &file, const std::string &source,
+                             const TempDir &dir)
+{
+    const std::vector<std::vector<uint8_t>> source_frames = Frames(source, dir);
+    std::vector<int> shown;
+    for (const std::vector<uint8_t> &frame : Frames(file, dir)) {
+        int nearest = -1;
+        double least = 1e9;
+        for (size_t i = 0; i < source_frames.size(); i++) {
+            const double diff = MeanAbsDiff(frame, source_frames[i]);
+            if (diff < least) {
+                least = diff;
+                nearest = static_cast<int>(i);
+            }
+        }
+        shown.push_back(nearest);
+    }
+    return shown;
 }
 
 // A failed run after its output was opened (-ss past the end: no frame to
@@ -361,6 +396,14 @@
     EXPECT_TRUE(FileExists(dir / "frame010.png"));
     EXPECT_FALSE(FileExists(dir / "frame011.png"));
     EXPECT_LT(MeanAbsDiff(DecodeRaw(dir / "frame001.png", "rgb24", dir), reference), 2.0);
+    EXPECT_EQ(FramesShown(dir / "frame%03d.png", dir / "clip.mp4", dir),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Or those that -ss and -frames:v leave, numbered from 1 again.
+    r = Host({"-i", dir / "clip.mp4", "-ss", "0.2", "-frames:v", "2", dir / "cut%03d.png"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(FileExists(dir / "cut001.png"));
+    EXPECT_EQ(FramesShown(dir / "cut%03d.png", dir / "clip.mp4", dir), (std::vector<int>{5, 6}));
 }
 
 // A clip with two audio streams (mono 44.1 kHz, then stereo 48 kHz) and
@@ -458,8 +501,9 @@
 }
 
 // The audio options re-encode; -c:a copy copies or says why it cannot;
-// -metadata sets the output's tags over the input's; -to ends at an input
-// time; -pix_fmt chooses the encoder's format.
+// -metadata sets the output's tags over the input's; -ss starts and -to ends
+// at an input time, and the output shows the frames between them; -pix_fmt
+// chooses the encoder's format.
 TEST(StreamOptions, AudioTagsTimesAndPixelFormat)
 {
     TempDir dir;
@@ -515,12 +559,20 @@
     r = Host({"-y", "-i", in, "-to", "0.2", "-c:v", "ffv1", out}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(VideoFrames(out, dir), 5);
+    EXPECT_EQ(FramesShown(out, in, dir), (std::vector<int>{0, 1, 2, 3, 4}));
     r = Host({"-y", "-ss", "0.08", "-i", in, "-to", "0.2", "-c:v", "ffv1", out}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(VideoFrames(out, dir), 3);
+    EXPECT_EQ(FramesShown(out, in, dir), (std::vector<int>{2, 3, 4}));
     r = Host({"-y", "-i", in, "-to", "0.2", "-t", "0.32", "-c:v", "ffv1", out}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(VideoFrames(out, dir), 8);
+    EXPECT_EQ(FramesShown(out, in, dir), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Both after -i; the video alone, so that it is what the output starts with.
+    r = Host({"-y", "-i", in, "-map", "0:v", "-ss", "0.2", "-to", "0.32", "-c:v", "ffv1", out},
+             dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FramesShown(out, in, dir), (std::vector<int>{5, 6, 7}));
 
     r = Host({"-y", "-i", in, "-pix_fmt", "yuv444p", "-c:v", "ffv1", out}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
